The firmware upgrade dialog can show figures that the job does not have. If a job has no last record to measure against, the programming line and the programming failure texts still read "100%", so an upgrade that broke off looks finished. A failed block whose link error is 0 ends in "Error: 0", which names no error.

Please leave the percentage out when the last record is zero or less, and leave the error part out when the link error is 0. Texts for jobs that have these values should stay exactly as they are, and so should the progress figure function's own results.

The problem starts in `ProgressFigure`. It returns "100" as soon as `lastRecord` is zero or negative, and its comment says that such a value reads as done. That is a reasonable answer for a bare figure, because there is nothing to divide by. It is wrong for a text about programming that has failed or is still going on, and those are the texts that use it here.

`EndCauseText` computes `figure` once at the top, whatever the end is, and then puts it behind message 4391 for `RecordFailed`, `Unanswered` and `BlockFailed`. `JobProgressText` does the same behind message 4390 while a job is programming. None of these places looks at `lastRecord`, so a missing count turns silently into a claim of completion. A `JobEnding` starts with `lastRecord` 0, and the job's own counter starts at 0 too, so the value is easy to meet. Whether a running job ever shows the programming phase before it has set the counter still has to be checked in the job, but the text should not depend on that order.

The link error has a similar weakness. `BlockFailed` always appends "Error: " and the number, and 0 is `LinkErrorCode::None`. The link refuses some calls without sending anything, for example through a boot session token that holds nothing, so a failed block probably can arrive without a recorded error. "Error: 0" then sends the user or a support person looking for a code that means no error at all.

I take an example with `lastRecord` 0, `recordsTaken` 0 and the end `RecordFailed`. Today `figure` is "100", so the first line is message 4391 followed by " 100%", and message 4408 follows on the next line. With the new code the first line is message 4391 alone, and message 4408 still follows. The user no longer reads a completed percentage next to advice to run the same file again.

The second example is `BlockFailed` with 453 records taken, `lastRecord` 1000 and link error 0. Today the first line ends in " 45.3%: Error: 0", and afterwards it ends in " 45.3%". With link error 11 it ends in " 45.3%: Error: 11" both before and after, because the separators move unchanged into the optional parts. If both values are missing, message 4391 stands alone, and if only the count is missing, the line is message 4391 followed by ": Error: 11".

The obvious alternative is to change what `ProgressFigure` returns for a missing count. I don't want that, because the function is public, its comment documents "100" for this input, and the tests call it directly. An empty return would also leave a space and a percent sign behind at each place that builds a text around it. Returning "0" would keep the layout, but it would still present a measurement that nobody has made. The decision belongs where the text is put together, since only that code knows that the figure is optional.

I therefore add two small helpers to the unnamed namespace, `ProgressSuffix` and `LinkErrorSuffix`. Each returns its complete part, separators included, or an empty string. `EndCauseText` and `JobProgressText` then share one rule for the percentage, and the early `figure` variable disappears, so ends without a percentage no longer compute one. `LinkErrorSuffix` compares with `LinkErrorCode::None` instead of a literal 0, which says why that value is special.

There are some edge cases. An image with a single record has a last index of 0, so it loses its percentage as well. I accept this, because one record gives no useful progress and the index cannot tell that case from a missing count. A negative `lastRecord` is treated like zero, which matches the condition in `ProgressFigure`. The message texts themselves live in the string table. The dialog already uses 4390 without a figure, but I still have to check that 4391 reads well alone in the supported languages.

`EveryEndingText` needs no new combinations. It passes `kWidestFigure`, `kLastRecord` and `kWidestLinkError`, which are all above zero, so its programming texts keep both the figure and the number. The new forms only leave something out of those texts, so a status line that holds the full text holds them too. I add a comment there, because otherwise a later reader could take the missing short forms for an oversight. The comments on `ProgressFigure` and on the `BlockFailed` case also need to match the new rule.

A test should pin down `RecordFailed`, `Unanswered` and `BlockFailed` with `lastRecord` 0 and check that no percent sign is appended to message 4391. It should also cover `BlockFailed` with link error 0 and with a non-zero one, each with and without a count, since the two parts are independent. One case with 453 of 1000 should confirm the existing wording character for character. A direct check that `ProgressFigure(0, 0)` still gives "100" would show that the function itself keeps its meaning.

@@ -3,7 +3,8 @@
  * copies a job's end, target, record counts, link error and file result into a JobEnding.
  * JobEndText passes that to EndCauseText for the cause, and puts a preamble before it when target
  * 1 fails. EveryEndingText runs every combination of end, target and file result through the same
- * path. JobProgressText covers a job that is still running.
+ * path. JobProgressText covers a job that is still running. The programming texts name a percentage
+ * only where there is a last record to measure against, and a link error only where there is one.
  */
 #include "upgrade/UpgradeTexts.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Truncates rather than rounds, and a zero or negative lastRecord reads as done. For example, 453
-// of 1000 gives 453 tenths, which is "45.3", and 450 gives "45".
+// of 1000 gives 453 tenths, which is "45.3", and 450 gives "45". A text about programming that is not
+// known to be done goes through ProgressSuffix instead, which gives no figure without a lastRecord.
 std::string ProgressFigure(int records, int lastRecord) {
   if (lastRecord <= 0) return "100";
   // The product is taken in long long so that records times 1000 cannot overflow int on large
@@ -47,9 +49,23 @@
 
 namespace {
 
+// What follows a programming message to say how far the records got, for example " 45.3%". Empty
+// without a last record to measure against: ProgressFigure reads "100" then, and a text about
+// programming that failed or still runs must not claim that.
+std::string ProgressSuffix(int records, int lastRecord) {
+  if (lastRecord <= 0) return {};
+  return " " + ProgressFigure(records, lastRecord) + "%";
+}
+
+// What follows a failed block's message to name the link error, for example ": Error: 11". Empty
+// when the link recorded none: "Error: 0" would name an error that does not exist.
+std::string LinkErrorSuffix(int linkError) {
+  if (linkError == static_cast<int>(LinkErrorCode::None)) return {};
+  return ": Error: " + std::to_string(linkError);
+}
+
 // The cause alone, without the second ECU's preamble.
 std::string EndCauseText(const JobEnding& ending) {
-  const std::string figure = ProgressFigure(ending.recordsTaken, ending.lastRecord);
   // A cut leaves the target waiting in its boot loader (or, unplugged, for its return): the same file
   // finishes the upgrade.
   const auto cut = [](const std::string& text) { return text + "\n" + LoadMessageText(4408); };
@@ -80,10 +96,12 @@
       return cut(LoadMessageText(4389));
     case JobEnd::RecordFailed:
     case JobEnd::Unanswered:
-      return cut(LoadMessageText(4391) + " " + figure + "%");
+      return cut(LoadMessageText(4391) + ProgressSuffix(ending.recordsTaken, ending.lastRecord));
     case JobEnd::BlockFailed:
-      // The link error is appended as a plain decimal number after the figure.
-      return cut(LoadMessageText(4391) + " " + figure + "%: Error: " + std::to_string(ending.linkError));
+      // The link error, where there is one, is appended as a plain decimal number after the figure.
+      // Either part can be missing without the other.
+      return cut(LoadMessageText(4391) + ProgressSuffix(ending.recordsTaken, ending.lastRecord) +
+                 LinkErrorSuffix(ending.linkError));
     case JobEnd::RecordRefused:
       return LoadMessageText(4406);
     case JobEnd::LeaveFailed:
@@ -128,6 +146,9 @@
   // Gives 13822000 / 13823 = 999 tenths, which is "99.9", the widest figure short of "100".
   constexpr int kWidestFigure = kLastRecord - 1;
   constexpr int kWidestLinkError = static_cast<int>(LinkErrorCode::WrongBootAnswer);
+  // With these values the programming ends carry both the figure and the link error. The forms that
+  // leave one or both out are shorter, so whatever holds these texts holds them too, and they get no
+  // entry of their own.
   std::vector<std::string> texts;
   for (int end = 0; end <= static_cast<int>(JobEnd::Succeeded); ++end)
     for (const int target : {0, 1, static_cast<int>(usb::kInterfaceTarget)})
@@ -153,5 +174,6 @@
       break;
   }
   // Programming, and any phase value outside the enumerators, ends up here.
-  return LoadMessageText(4390) + " " + ProgressFigure(job.RecordsTaken(), job.LastRecord()) + "%";
+  // Without a last record the message stands alone.
+  return LoadMessageText(4390) + ProgressSuffix(job.RecordsTaken(), job.LastRecord());
 }
